Scans of the game log that take entry and record numbers straight from a line's bytes pass over a valid line that was re-saved with other spacing or key order, although a full read of the log accepts it. An append can then reuse that line's number, and looking up an entry, its later entries or a record's newest entry can give an incomplete answer. Such lines should count in these scans with the numbers a full read gives them, and messages that name a line's entry should include them. Damaged lines should still count for nothing, and lines the program wrote should stay as cheap to scan as now.

The log has two ways of being read. A full read parses each line as JSON, so spacing and key order do not matter to it. The quick scans call EntryNumberOfLine and RecordOfLine, which look for exact bytes: the line must open with `{"entry":` followed at once by digits, and `"record":` must also be followed at once by digits. Both functions return 0 for anything else, and the scans take 0 to mean damage. A line that a person or a JSON tool has re-saved with a space after each colon is still a good entry, yet the quick scans treat it as if it were not there.

The worst consequence is in HighestEntryIn, which supplies the number that an append counts on from. Take a tail whose last two lines open with `{"entry":39,` and `{"entry": 40,`. For the second line the prefix matches, but the digit loop stops at the space and the number is 0. The highest entry is therefore 39, and the next appended entry becomes a second 40. Once the second line is read as 40, the highest is 40 and the next entry becomes 41.

RecordOfLine fails in the same way. For `"record": 5` the key is found, the loop meets the space, and the answer is 0 instead of 5. Record 0 is a legitimate value for a line that changes no record, so a caller cannot tell the two cases apart. The scan for each record's newest entry leaves out record 0, so it probably settles on an older entry for record 5 without any sign that something was passed over. The backward scans skip a line numbered 0 and carry on, so an undo could be judged without a later entry of the same record.

I considered having the scans give up whenever they meet such a line, because the backward ones already return nothing when the log has to be read whole. That does not help RecordsOfEntry, which has no such answer to give. It would also make one damaged line force a full read each time, where today it is simply skipped. Loosening the byte matching to allow blanks would cover spacing but not reordered keys, and it would amount to a second, weaker JSON reader. Falling back to ParseLogLine inside the two number functions mends every scan except RecordsOfEntry at once, with the same rules as a full read.

The fallback belongs only where the bytes do not show a digit straight after the key. Lines written by the program always do, so they never reach the parser and the scans stay cheap. A line that ParseLogLine rejects throws, and the helper turns that into 0, so damage is still skipped. An empty line gives 0 without a parse. The first line of a tail may be cut at its start; what remains is not a whole JSON object, so it fails to parse and gives 0 as before.

RecordsOfEntry needs its own change, because it compares each line with a built opening such as `{"entry":12,` and never asks for the number. Comparing EntryNumberOfLine with the wanted entry still keeps entry 1 apart from entry 12, since the whole run of digits is read. One trap comes with it: 0 now means a damaged line, so a search for entry 0 would match all the damage in the log. Returning an empty set for any entry below 1 avoids that. A damaged line whose number is followed by something other than a comma now matches as well, which I accept, because damage further along a line never prevented a match.

In EntriesFrom and EntryAndLater the logic can stay as it is. A re-saved line now takes part in the check that numbers run strictly down from the end, so one copied out of place makes them return nothing. The comments there call a skipped line "damage, or a line not written by the program", and the second half stops being true, so they need mending along with the comment about key order at the top.

Tests should re-save one line with spaces and another with its keys reordered. They should then check that the next append takes a fresh number, that RecordsOfEntry finds the line's record, and that the newest entry of a record matches a full read. A line of plain garbage in the same log should still be ignored, and RecordsOfEntry for entry 0 should be empty.

@@ -3,7 +3,8 @@
  * that opens with "entry" and ends with a "chain" check hashed from the line and the check before
  * it. simdjson reads lines back into LogEntry values, checking each field's type and range. Some
  * scans read entry and record numbers straight from a line's bytes, which relies on that key
- * order. WorkOutStanding compares each entry's before and after states with the player file to
+ * order; a line laid out otherwise is parsed for them instead.
+ * WorkOutStanding compares each entry's before and after states with the player file to
  * decide which entries took effect, then which were undone. Appends number their lines on from the
  * highest entry near the end.
  */
@@ -220,14 +221,28 @@
   return e;
 }
 
+bool DigitAt(std::string_view line, size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; }
+
+// A number of the entry found by parsing its line, for a valid line that is
+// not laid out as the program writes it (other spacing, another key order);
+// 0 for an empty or damaged line.
+long ParsedNumber(std::string_view line, long LogEntry::*number) {
+  if (line.empty()) return 0;
+  try {
+    return ParseLogLine(line).*number;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 // A line's record and entry number read from its bytes, as the program
-// writes them; 0 when they cannot be read so.
+// writes them, or by a parse when they do not stand so; 0 for damage.
 long RecordOfLine(std::string_view line) {
   // EntryLine writes "record" ahead of any player text, so in a line the program wrote, the first
   // match is that key.
   const std::string_view key = "\"record\":";
   size_t at = line.find(key);
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos || !DigitAt(line, at + key.size())) return ParsedNumber(line, &LogEntry::record);
   long n = 0;
   // Reading stops once the number reaches a million, so a long run of digits cannot overflow n.
   for (size_t i = at + key.size(); i < line.size() && line[i] >= '0' && line[i] <= '9' && n < 1000000; ++i)
@@ -238,8 +253,8 @@
 long EntryNumberOfLine(std::string_view line) {
   const std::string_view key = "{\"entry\":";
   // Lines the program writes start with {"entry":, because ordered_json keeps "entry" as the first
-  // key.
-  if (line.substr(0, key.size()) != key) return 0;
+  // key, and the number follows without a space.
+  if (line.substr(0, key.size()) != key || !DigitAt(line, key.size())) return ParsedNumber(line, &LogEntry::entry);
   long n = 0;
   for (size_t i = key.size(); i < line.size() && line[i] >= '0' && line[i] <= '9' && n < kMaxEntryNumber; ++i)
     n = n * 10 + (line[i] - '0');
@@ -248,13 +263,14 @@
 }
 
 // The highest entry number among the lines (the first may be cut at its
-// start), read from each line's opening without parsing the rest.
+// start), read from each line's opening; only a line that opens otherwise
+// than the program writes it is parsed.
 long HighestEntryIn(std::string_view lines) {
   long highest = 0;
   for (size_t at = 0; at < lines.size();) {
     size_t end = lines.find('\n', at);
     if (end == std::string_view::npos) end = lines.size();
-    // A line cut at its start no longer opens with the key, so it gives 0.
+    // A line cut at its start neither opens with the key nor parses, so it gives 0.
     highest = std::max(highest, EntryNumberOfLine(lines.substr(at, end - at)));
     at = end + 1;
   }
@@ -728,10 +744,10 @@
 
 std::set<long> RecordsOfEntry(const League& league, long entry) {
   std::set<long> records;
-  // The comma keeps a search for entry 1 from matching the lines of entry 12.
-  const std::string opening = "{\"entry\":" + std::to_string(entry) + ",";
+  // A damaged line's number is 0, so a search for entry 0 would match all the damage.
+  if (entry < 1) return records;
   DosForEachLine(LogFile(league), kMaxLogLineBytes, [&](std::string_view line, bool tooLong) {
-    if (!tooLong && line.substr(0, opening.size()) == opening) records.insert(RecordOfLine(line));
+    if (!tooLong && EntryNumberOfLine(line) == entry) records.insert(RecordOfLine(line));
   });
   return records;
 }
@@ -745,7 +761,7 @@
   // out of order.
   DosForEachLineBackward(LogFile(league), kMaxLogLineBytes, [&](std::string_view line, bool tooLong) {
     long n = tooLong ? 0 : EntryNumberOfLine(line);
-    if (n == 0) return true;  // damage, or a line not written by the program
+    if (n == 0) return true;  // damage: a full read passes over it too
     if (n >= previous) ordered = false;
     previous = n;
     // Reading stops on disorder, or once the numbers fall below first.
@@ -775,7 +791,7 @@
   long previous = kMaxEntryNumber;
   DosForEachLineBackward(LogFile(league), kMaxLogLineBytes, [&](std::string_view line, bool tooLong) {
     long n = tooLong ? 0 : EntryNumberOfLine(line);
-    if (n == 0) return true;  // damage, or a line not written by the program
+    if (n == 0) return true;  // damage: a full read passes over it too
     if (n >= previous) ordered = false;  // numbers run down from the end, or something was copied
     previous = n;
     if (!ordered) return false;
